On a narrow terminal the download status line loses its most useful part. When many file types have finished, the list of counts fills the row, and the expected number of files, the transfer rate and the closing time are cut off. The line should keep these endings in view by summing up the least frequent types as "N other files" and still naming the most frequent ones. Lines that fit today must read exactly as before. If even the most frequent type plus the remainder is too long, the full text should be cut as it is now.

The status line consists of a bar, the word "Downloaded", one item per file extension, the hint, and a tail with either the rate or the closing time. Today `refresh` joins these pieces in that order and passes the result to `truncatedPrintln`, which cuts it to the width. The cut always falls on the end of the text, and that is where the hint, the rate and the elapsed time stand. The variable part in the middle grows with every new extension and pushes them out.

The order of importance is therefore the wrong way round. A reader who watches the line wants to know how far the work is and how fast it goes, and after the run how long it took. That a single `json` file is among the finished ones matters much less. Yet the present lines spend the row on that item first and leave what remains to the progress figures.

Take 12 `jar`, 3 `pom`, 2 `module` and 1 `json` files with a hint of 30, a rate shown as 1.5 KiB per second, and a width of 80. The bar and "Downloaded " take 27 characters, the four counts take 55, and the hint with the rate takes 19, which makes 101. The cut keeps 79 characters and an ellipsis, so the line ends in "2 module files, 1 json fi…". Neither the hint nor the rate can be seen.

With the new lines the same input gives " [######    ]   Downloaded 12 JAR files, 6 other files / 30 (1.5 KiB / s)", which is 73 characters long. All 18 files are still accounted for, the most frequent type keeps its name, and the end of the line is complete. At a width of 90 there is room for "12 JAR files, 3 POM files, 3 other files", because that text comes to 86 characters.

The groups are already sorted by count with the highest first, and equal counts stand in order of extension. Giving up names from the back of the vector therefore drops the rarest types first, and the choice is the same at each redraw with the same counts. I need no second ordering. `countsText` takes the number of groups that keep their name and adds up the files of the others.

The search in `statusLine` starts with every group named and goes down to one. It has to try each step and cannot compute the answer from the lengths removed, because folding a group does not always shorten the text. In the example, replacing "1 json files" by "1 other files" makes the line 102 characters instead of 101. The saving only begins when two or more items collapse into one, or when a long extension disappears.

Starting from the full list also gives the compatibility I want. If the whole text fits, the first attempt returns it, and it is built from the same pieces in the same order as now. A terminal that is wide enough shows no difference, and neither does a run with one file type, since there is nothing to fold and the loop makes a single attempt.

To decide whether a line fits, I ask `RefreshDisplay::truncated` and compare its result with the line. Comparing `size()` with the width looks simpler, but `truncated` measures in UTF-16 units while `size()` counts bytes. An extension is whatever follows the last dot of a URL, so it may contain characters outside ASCII. Using the same function for the choice and for the later cut means that the two cannot disagree about what fits.

When no attempt fits, `statusLine` returns the full list and `truncatedPrintln` cuts it as it does now. I considered returning the shortest folded text instead, but it would be cut as well, and it would show fewer names for no gain. I also considered dropping the last name and printing only a total. That would remove the one thing this display is about, the counts by type, so I stop at one named group.

A closing line shows this case. With 12 `jar` and 3 `pom` files and a tail of " in 4 s", the full text is 59 characters. Naming only the first group gives 61, because "3 other files" is longer than "3 POM files". At a width of 50 neither fits, and the output stays "12 JAR files, 3 POM fi…" behind the bar, exactly as today. With more types in the list, the closing line benefits in the same way as the running one.

The fixed parts now have to be known before the counts are chosen. For that reason `refresh` first adds up `total`, then builds `head` from the bar and "Downloaded ", and keeps the hint in `limit` so that it can join `tail` behind the counts. The bar moves into `barText` with its arithmetic untouched. It depends only on the total, the hint and whether the line is a closing one, so folding cannot change it. In the example it shows 10 * 18 / 30 = 6 filled cells at any width.

The alternative of wrapping the text over several rows does not suit this display. The code sets `lines` to 1 after printing, and the cursor movement relies on that number. A second row would need its own accounting, and it would turn a quiet single line into a block whose height changes. Keeping one row and choosing its content is the smaller step, and the final cut remains as a safeguard for that row count.

One effect remains that I accept. The rate text changes its length between redraws, so near a boundary a name may give way to the remainder and come back later. The total of the shown counts stays correct in both forms. The extra work is small, since each redraw builds at most one text per extension, and the full text once more when none of them fits. A file whose extension really is `other` would read like the remainder, but that is rare and only affects the wording.

A test should fix the boundaries with the four-type example: the full text at width 101, two names plus "3 other files" at 100 and at 86, one name plus "6 other files" at 85 and at 73, and the ordinary cut of the full text at 72. It should also cover a closing line with several types, where the elapsed time must survive, and the two-type case in which folding does not help. A check that the cursor still moves up by one row in each of these cases would guard the redraw.

@@ -4,6 +4,9 @@
  * and then redraws from those maps. After a redraw the cursor rests at the start of the drawn
  * line, and currentHeight_ tells the next redraw or stop how many lines lie there. Stop either
  * draws a closing line or erases the block, then resets the state for another run.
+ *
+ * Where the counts of all extensions do not fit the terminal width, the least frequent ones are
+ * added up as "other files", so that the end of the line (hint, rate, closing time) stays in view.
  */
 #include "pelorand/cache/loggers/file_type_refresh_display.h"
 
@@ -11,6 +14,8 @@
 #include "pelorand/cache/loggers/progress_bar_refresh_display.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pelorand::cache::loggers {
@@ -27,6 +32,59 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+// An extension and the number of finished files that have it.
+using Group = std::pair<std::string, std::int64_t>;
+
+// "12 JAR files, 3 POM files" from the first `named` groups, at least one. The files of any later
+// groups are added up as one last item: "12 JAR files, 5 other files".
+std::string countsText(const std::vector<Group>& groups, std::size_t named) {
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(groups[i].second) + " " + label(groups[i].first) + " files";
+  }
+  if (named < groups.size()) {
+    std::int64_t others = 0;
+    for (std::size_t i = named; i < groups.size(); ++i) others += groups[i].second;
+    text += ", " + std::to_string(others) + " other files";
+  }
+  return text;
+}
+
+// The bar of ten cells in its brackets; a hint of 0 stands for no hint.
+std::string barText(std::int64_t total, std::int32_t hint, bool closing) {
+  std::string cells;
+  if (closing) {
+    cells = std::string(10, '#');
+  } else if (hint > 0) {
+    // Integer division rounds down: 7 of 20 files fill 70 / 20 = 3 cells. The cap at the hint
+    // keeps the result at 10 or less, without which the padding length below would wrap around.
+    const auto filled = static_cast<std::size_t>(10 * std::min<std::int64_t>(total, hint) / hint);
+    cells = std::string(filled, '#') + std::string(10 - filled, ' ');
+  } else {
+    // With no hint a single mark moves one cell for every four files, to the right and back. A
+    // total of 36 gives step 9 and position 9; 40 gives step 10 and position 8.
+    const std::int64_t step = (total / 4) % 19;
+    const auto position = static_cast<std::size_t>(step < 10 ? step : 18 - step);
+    cells = std::string(position, ' ') + "#" + std::string(9 - position, ' ');
+  }
+  return " [" + cells + "] ";
+}
+
+// `head`, the counts and `tail`, with as many groups named as the width allows. The groups come
+// with the highest count first, so the least frequent ones lose their names first. When not even
+// one name fits, all are kept and the caller cuts the text.
+std::string statusLine(const std::string& head, const std::vector<Group>& groups, const std::string& tail,
+                       std::int32_t width) {
+  // Each step is tried, since "1 other files" can be longer than the item it replaces.
+  for (std::size_t named = groups.size(); named > 0; --named) {
+    std::string line = head + countsText(groups, named) + tail;
+    // A line fits when the cut leaves it alone; this way both measure the width alike.
+    if (RefreshDisplay::truncated(line, width, Terminal::isWindows()) == line) return line;
+  }
+  return head + countsText(groups, groups.size()) + tail;
 }
 
 }  // namespace
@@ -79,7 +137,7 @@
     if (!excluded(url)) ++counts[extension(url)];
   }
   // By count, highest first; equal counts by extension.
-  std::vector<std::pair<std::string, std::int64_t>> groups(counts.begin(), counts.end());
+  std::vector<Group> groups(counts.begin(), counts.end());
   // The map yields its pairs in key order, and only a stable sort keeps that order among equal
   // counts.
   std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
@@ -95,32 +153,12 @@
       printedAnything0_ = clock_->millis();
     }
     std::int64_t total = 0;
-    std::string summary = "Downloaded ";
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-      if (i > 0) summary += ", ";
-      summary += std::to_string(groups[i].second) + " " + label(groups[i].first) + " files";
-      total += groups[i].second;
-    }
+    for (const Group& group : groups) total += group.second;
+    const std::string head = barText(total, hint, closing) + "  Downloaded ";
     // Once more files are done than hinted, the hint is left out rather than shown as less than
     // the total.
-    if (hint > 0 && total <= hint) summary += " / " + std::to_string(hint);
-
-    std::string cells;
-    if (closing) {
-      cells = std::string(10, '#');
-    } else if (hint > 0) {
-      // Integer division rounds down: 7 of 20 files fill 70 / 20 = 3 cells. The cap at the hint
-      // keeps the result at 10 or less, without which the padding length below would wrap around.
-      const auto filled = static_cast<std::size_t>(10 * std::min<std::int64_t>(total, hint) / hint);
-      cells = std::string(filled, '#') + std::string(10 - filled, ' ');
-    } else {
-      // With no hint a single mark moves one cell for every four files, to the right and back. A
-      // total of 36 gives step 9 and position 9; 40 gives step 10 and position 8.
-      const std::int64_t step = (total / 4) % 19;
-      const auto position = static_cast<std::size_t>(step < 10 ? step : 18 - step);
-      cells = std::string(position, ' ') + "#" + std::string(9 - position, ' ');
-    }
-    const std::string bar = " [" + cells + "] ";
+    std::string limit;
+    if (hint > 0 && total <= hint) limit = " / " + std::to_string(hint);
 
     std::string tail;
     if (closing) {
@@ -133,9 +171,10 @@
       }
       tail = " (" + ProgressBarRefreshDisplay::byteCount(static_cast<std::int64_t>(rate), false) + " / s)";
     }
-    // Cutting to the width keeps the text on one row; a wrapped one would take more rows than are
-    // counted, and the cursor would return to the wrong place.
-    truncatedPrintln(out, bar + "  " + summary + tail, width);
+    // statusLine gives up names to stay within the width, and a text that is still too long is cut
+    // here. Either way it keeps to one row; a wrapped one would take more rows than are counted,
+    // and the cursor would return to the wrong place.
+    truncatedPrintln(out, statusLine(head, groups, limit + tail, width), width);
     lines = 1;
   }
 
